The texture upload can record, for every mipmap level, which parts of the image hold non-zero colour or alpha, and drawing relies on that record to leave out empty parts of a quad. The upload tests never ask for the record, so a wrong or missing mark would pass unnoticed and show up as holes in the picture. Please cover it for power-of-two images: the cells of level 0 including wrapping at the edges, colour and alpha kept apart, agreement with the levels actually uploaded, and an empty record for a blank image. Recording must also leave the mipmap chain itself unchanged.

The level test fills an image with random bytes, uploads a copy of it and compares what comes back with the plain reduction. Its call is uploadTexture(w, h, buffer.data()), so the fourth parameter, the TexelCoverage pointer, keeps its default of nullptr. The whole recording side of the upload therefore does not run in that test, although the bytes it would be derived from are checked level by level.

That record matters. A texture with a mipmap chain carries its coverage, and drawing uses it to leave out the parts of a quad whose fragments would all sample zero. A cell marked too often only costs some fill rate. A cell that should be marked and is not removes a piece of the picture, and no comparison of texels can reveal that, because the texels themselves are right.

There are three separate things to get wrong. The marks of one level can land in the wrong cell or miss the wrapped neighbours, colour and alpha can be confused, and a level can be skipped or recorded from bytes that are not the ones uploaded. The last one is a real possibility because uploadTexture overwrites its pixels, so the moment at which each level is marked counts. I want at least one check for each of the three.

For the first two I prefer expectations written by hand. A 64 x 32 image has 8 x 4 cells, since a cell is 8 x 8 texels of level 0, which is small enough to write out as four strings. cellMap turns one level into such strings through coverageAny, with a dot for an empty cell, c for colour, a for alpha and b for both. A failure then prints two little maps that can be compared by eye, which a vector of bit values would not offer.

Take the red texel at (20, 12) with alpha 0. Its bytes start at (12 x 64 + 20) x 4 = 3152, and its cell is column 20 / 8 = 2, row 12 / 8 = 1. With the present call that image is uploaded and no record exists to look at. With the new test the second string has to be "..c.....", which says both that the cell is marked and that alpha is not claimed for it.

The texel at (0, 0) covers the wrapping. It marks every cell within one texel around it, and the texel to its left is column 63, in cell column 7, while the one before its row is row 31, in cell row 3. So the four corner cells must all be marked, and since the texel has green and alpha, the first and last strings are "b......b". The alpha-only texel at (44, 20) falls into column 5, row 2, and gives ".....a..".

I keep the two inner texels well away from the borders of their cells. Texel 20 lies in the cell that spans 16 to 23 and texel 44 in the one that spans 40 to 47, and rows 12 and 20 are equally far inside theirs. How a neighbourhood that ends exactly on a cell border is treated is a finer point of the marking, and this test should not depend on my reading of it.

Writing maps by hand for the higher levels is not attractive, because the filter has 16 taps and I would have to work out which small values survive the conversion to bytes. Instead the second new test reads every level back from GL, marks a record of its own with coverageStart and coverageMarkLevel, and requires the same dimensions, level count and cells. This pins down that the upload records the bytes it really uploaded, for the full chain.

This comparison uses the same marking function as the upload probably does, so an error inside that function could cancel out. The hand-written map of level 0 is there to close part of that gap. A second implementation of the marking in the test would be more independent, but it would also have to settle the border question above, so I leave it out.

The sizes for the comparison are powers of two, because the record is only meant for those: 64 x 32, a tall 16 x 128, 8 x 8 and 4 x 2. For 4 x 2, the red texel goes to (1, 1) and the alpha texel to (3, 1), so their bytes start at 20 and 28. The chain is 4 x 2, 2 x 1 and 1 x 1, which means three levels, and an image smaller than one cell is exercised as well.

Asking for the record must not disturb the chain, so the same test also compares the levels with the plain reduction. That comparison already exists inside the level test, and copying it would leave two versions to maintain. I move it into expectPlainReduction, which takes the size and the untouched pixels and does the same three things as before: sizes, level 0, and every further level with its number in the message.

The move has one trap. ASSERT_EQ inside a helper only returns from the helper, whereas in the test body it ended the test when the level sizes were wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a chain of the wrong length still stops the test at that size instead of running on. The SCOPED_TRACE line with the size stays in place, so the message still says which image failed.

The blank image is the opposite end. When every byte is 0, the plain reduction packs each value that is not above 0 to 0, so every level stays zero and not a single cell may be marked. For 32 x 16 there are 6 levels of 2 rows and 4 columns, and the test expects exactly 48 zero bytes. It would catch a record that is simply filled as a precaution, which would look correct on screen but make the record useless.

The uploads with a record go through uploadWithCoverage in the fixture, next to freshTexture, because it needs a new bound texture each time and the fixture owns the name. It takes the pixels by value, so the caller's image survives the overwriting and can still serve as the reference. Each call also starts with a new TexelCoverage, so nothing from a previous size can make a later check pass. Besides that, the tests need only <string> and a direct include of the coverage header, and no program code changes.

@@ -1,9 +1,11 @@
 // Texture upload: the reduction filter's response, and against a real GL
 // the mipmap chain compared with a plain reference of the reduction, the
-// pool at its largest image, and the loading bar.
+// coverage recorded beside it, the pool at its largest image, and the
+// loading bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "base/fatal.h"
 #include "base/temp_pool.h"
 #include "platform/window.h"
+#include "render/texel_coverage.h"
 #include "tests/support/gl_context.h"
 #include "tests/texture_records.h"
 #include "textures/texture.h"
@@ -37,6 +40,15 @@
     }
     // A new bound texture, so no levels are left from an earlier upload.
     void freshTexture() { glDeleteTextures(1, &name), glGenTextures(1, &name), glBindTexture(GL_TEXTURE_2D, name); }
+    // Uploads a copy of the image into a new texture; returns the coverage
+    // recorded on the way.
+    TexelCoverage uploadWithCoverage(int w, int h, std::vector<uint8_t> pixels)
+    {
+        TexelCoverage coverage;
+        freshTexture();
+        uploadTexture(w, h, pixels.data(), &coverage);
+        return coverage;
+    }
     GLuint name = 0;
 };
 
@@ -102,6 +114,47 @@
     return levels;
 }
 
+// Checks the bound texture's levels, sizes and texels, against the plain
+// reduction of the image it was uploaded from.
+void expectPlainReduction(int w, int h, const std::vector<uint8_t>& pixels)
+{
+    auto expected = referenceChain(w, h, pixels);
+    Sizes sizes{{w, h}};
+    for (size_t level = 0; level < expected.size(); level++)
+        sizes.push_back({halve(sizes.back().first), halve(sizes.back().second)});
+    ASSERT_EQ(levelSizes(), sizes);
+    EXPECT_EQ(readLevel(0, w, h), pixels);
+    for (size_t level = 1; level < sizes.size(); level++)
+        EXPECT_EQ(readLevel(level, sizes[level].first, sizes[level].second), expected[level - 1]) << level;
+}
+
+struct SetTexel {
+    int x, y;
+    uint8_t rgba[4];
+};
+
+// An image of zero bytes but for the given texels.
+std::vector<uint8_t> sparseImage(int w, int h, const std::vector<SetTexel>& texels)
+{
+    std::vector<uint8_t> pixels((size_t)w * h * 4);
+    for (const SetTexel& texel : texels)
+        std::copy(texel.rgba, texel.rgba + 4, &pixels[((size_t)texel.y * w + texel.x) * 4]);
+    return pixels;
+}
+
+// The cells of one level, a string per row: c colour, a alpha, b both.
+std::vector<std::string> cellMap(const TexelCoverage& coverage, int level)
+{
+    std::vector<std::string> map(coverage.rows);
+    for (int row = 0; row < coverage.rows; row++)
+        for (int column = 0; column < coverage.columns; column++) {
+            bool colour = coverageAny(coverage, level, level, column, row, COVER_COLOUR);
+            bool alpha = coverageAny(coverage, level, level, column, row, COVER_ALPHA);
+            map[row] += colour ? (alpha ? 'b' : 'c') : (alpha ? 'a' : '.');
+        }
+    return map;
+}
+
 }  // namespace
 
 TEST(MipmapKernel, HalvesWithoutFoldingDetailBack)
@@ -133,18 +186,49 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         std::vector<uint8_t> pixels((size_t)w * h * 4);
         for (auto& byte : pixels) byte = (uint8_t)((x = x * 69069u + 1u) >> 24);
-        auto expected = referenceChain(w, h, pixels);
-        Sizes sizes{{w, h}};
-        for (size_t level = 0; level < expected.size(); level++)
-            sizes.push_back({halve(sizes.back().first), halve(sizes.back().second)});
         std::vector<uint8_t> buffer = pixels;
         freshTexture();
         uploadTexture(w, h, buffer.data());
-        ASSERT_EQ(levelSizes(), sizes);
-        EXPECT_EQ(readLevel(0, w, h), pixels);
-        for (size_t level = 1; level < sizes.size(); level++)
-            EXPECT_EQ(readLevel(level, sizes[level].first, sizes[level].second), expected[level - 1]) << level;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlainReduction(w, h, pixels));
+    }
+}
+
+TEST_F(TextureUpload, CoverageMarksTheCellsAroundTexels)
+{
+    // A texel well inside a cell marks that cell alone; the one in the
+    // corner also marks the cells across the edges, as the texture repeats.
+    TexelCoverage coverage = uploadWithCoverage(
+        64, 32, sparseImage(64, 32, {{0, 0, {0, 255, 0, 255}}, {20, 12, {255, 0, 0, 0}}, {44, 20, {0, 0, 0, 255}}}));
+    EXPECT_EQ(cellMap(coverage, 0), std::vector<std::string>({"b......b",  //
+                                                              "..c.....",  //
+                                                              ".....a..",  //
+                                                              "b......b"}));
+}
+
+TEST_F(TextureUpload, CoverageMatchesTheUploadedLevels)
+{
+    // The record equals one marked from the levels read back, and asking for
+    // it leaves the chain as it is.
+    for (const auto& [w, h] : Sizes{{64, 32}, {16, 128}, {8, 8}, {4, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto pixels = sparseImage(w, h, {{w / 4, h / 2, {255, 0, 0, 0}}, {w - 1, h - 1, {0, 0, 0, 255}}});
+        TexelCoverage recorded = uploadWithCoverage(w, h, pixels), expected;
+        ASSERT_NO_FATAL_FAILURE(expectPlainReduction(w, h, pixels));
+        const Sizes sizes = levelSizes();
+        coverageStart(&expected, w, h, (int)sizes.size());
+        for (size_t level = 0; level < sizes.size(); level++)
+            coverageMarkLevel(&expected, (int)level, readLevel(level, sizes[level].first, sizes[level].second).data());
+        EXPECT_EQ(std::vector<int>({recorded.width, recorded.height, recorded.levels, recorded.columns, recorded.rows}),
+                  std::vector<int>({w, h, expected.levels, expected.columns, expected.rows}));
+        EXPECT_EQ(recorded.cells, expected.cells);
+    }
+}
+
+TEST_F(TextureUpload, CoverageOfABlankImageIsEmpty)
+{
+    // 6 levels of 2 rows of 4 cells, none marked.
+    TexelCoverage coverage = uploadWithCoverage(32, 16, sparseImage(32, 16, {}));
+    EXPECT_EQ(coverage.cells, std::vector<uint8_t>(6 * 2 * 4, 0));
 }
 
 TEST_F(TextureUpload, LargestImageThatFitsThePoolUploadsAndReleasesIt)
